While a board text is being edited, the standard keyboard shortcuts for bold, italic and underline do nothing, so anyone typing has to leave the keyboard to format a word. Please make the platform's usual keys for these three formats work in the text element during editing. They should switch the format of the selected text or, without a selection, of the text typed next. A selection that only partly has the format should get it throughout, and pressing the key again should take it away. Other attributes of the text, such as colour and size, must stay as they are.

Today keyPressEvent passes the key straight to QGraphicsTextItem::keyPressEvent and then, if the element is being edited, calls keepInside. Qt's text control understands typing, cursor movement, clipboard keys and undo, but it does not act on the bold, italic and underline keys. With the word "two" selected, Ctrl+B therefore leaves its weight at QFont::Normal. The need is simply a missing step before the base handler, so that is where I add it.

I recognise the keys with QKeyEvent::matches and the standard sequences QKeySequence::Bold, Italic and Underline. That gives each platform its own binding, for example the Command key on macOS, without a hard-coded test for Qt::ControlModifier and a letter. It needs the QKeyEvent and QKeySequence headers, which I include explicitly.

The obvious candidates for the action are toggleBold and its siblings, but they are wrong here. toggleBold reads font(), changes the weight and calls setFont, so it covers the element's whole font. Someone who selects one word and presses a shortcut expects that word to change. The selection setters, such as setSelectionBold, are closer, but going by mergeIntoSelection's declared contract they do nothing without a selection, and a shortcut pressed before typing should affect the text that follows. mergeAtCursor is declared to merge a format at the cursor with or without a selection, so I use that.

The format I hand to mergeAtCursor starts empty and carries just the one attribute being switched. If I started from textCursor().charFormat(), the merge would also spread the family, size and colour found at the cursor over the whole selection. With an empty start, a selection containing a red word and a large word keeps both as they are and changes only its weight, slant or underline. When the format is switched off, the value is written explicitly, as QFont::Normal or false, because merging cannot remove a property.

The direction of the switch needs some care. QTextCursor::charFormat describes a single place, normally the character before the cursor's position. Take "one two" with only "two" bold, selected from left to right. The format at the cursor is bold, so a decision based on it alone would make everything normal. If the same text is selected from right to left, the answer depends on the start of the selection instead. The result should not depend on the direction in which the user dragged.

So I walk the text fragments that overlap the selection and ask whether each one has the trait. In "one two" the fragment for "one" is not bold, so the first press merges QFont::Bold and both words become bold. On the second press all fragments are bold, so QFont::Normal is merged and both become normal. A fragment that merely touches the selection at either end is skipped, since none of its characters are selected.

Without a selection the walk is bypassed and the cursor's own format decides. With normal text before the caret, Ctrl+B makes the next typed characters bold, and a second press before typing returns them to normal. A selection that holds nothing but a paragraph break has no overlapping fragment either, so it also falls back to the cursor's format.

Each fragment is judged by charFormat().font(), not by whether the format stores a weight property. Text in an element that was made bold as a whole may have no such property of its own, yet it is drawn bold, and the font that Qt resolves for the fragment reflects this. The tests for bold and for a slant become two small predicates, and toggleBold and toggleItalic use them too. Their results do not change: a weight of at least kBoldFrom still goes to QFont::Normal, and an oblique font still goes to QFont::StyleNormal. This way the shortcut and the whole-element toggle cannot come to disagree about what counts as bold.

The keys act only when the interaction flags contain Qt::TextEditable, since isEditing is also documented to be true for text that can be selected but not changed. In all other cases, and for all other keys, the base handler receives the event as before. A formatting key is accepted and does not reach the base handler. I do not return early, because bold letters can be wider and keepInside should still run after the change. cursorPositionChanged, which the class promises after every key press, is then still sent. Whether the board's window binds the same keys to an action of its own, which would take them first, still has to be checked.

A test should select a mixed range, send the bold key twice and check the weight of each fragment after each press, once for a forward and once for a backward selection. It should also press a key without a selection and check the format of the characters typed next, check that a coloured word keeps its colour, and check that selectable but read-only text stays unchanged.

@@ -1,11 +1,14 @@
 // The board's rich-text element: editing on focus, the placeholder of an emptied element, the
-// width rules, whole-element and selection formats, copy and clone, and its parameters.
+// width rules, whole-element and selection formats, the formatting keys, copy and clone, and its
+// parameters.
 
 #include "board/item/itextelement.h"
 
 #include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionGraphicsItem>
@@ -37,6 +40,56 @@
     // Sixteen significant digits instead of the default six: 123.456789 stays whole, where six
     // digits would give 123.457.
     return QString::number(value, 'g', 16);
+}
+
+bool isBold(const QFont& font)
+{
+    return font.weight() >= kBoldFrom;
+}
+
+// Oblique counts as well as italic.
+bool isSlanted(const QFont& font)
+{
+    return font.style() != QFont::StyleNormal;
+}
+
+bool isUnderlined(const QFont& font)
+{
+    return font.underline();
+}
+
+// True when every selected character has the trait. Without a selected character the cursor's own
+// format decides, which is the one that the text typed next gets.
+bool selectionHas(const QTextCursor& cursor, bool (*trait)(const QFont&))
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool found = false;
+    QTextBlock block = cursor.hasSelection() ? cursor.document()->findBlock(start) : QTextBlock();
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            if (!trait(fragment.charFormat().font()))
+                return false;
+            found = true;
+        }
+    }
+    return found || trait(cursor.charFormat().font());
+}
+
+// The one attribute that a standard formatting key switches; an empty format for any other key.
+QTextCharFormat toggledFormat(const QKeyEvent* event, const QTextCursor& cursor)
+{
+    QTextCharFormat format;
+    if (event->matches(QKeySequence::Bold))
+        format.setFontWeight(selectionHas(cursor, isBold) ? QFont::Normal : QFont::Bold);
+    else if (event->matches(QKeySequence::Italic))
+        format.setFontItalic(!selectionHas(cursor, isSlanted));
+    else if (event->matches(QKeySequence::Underline))
+        format.setFontUnderline(!selectionHas(cursor, isUnderlined));
+    return format;
 }
 
 } // namespace
@@ -536,7 +589,16 @@
 
 void ITextElement::keyPressEvent(QKeyEvent* event)
 {
-    QGraphicsTextItem::keyPressEvent(event);
+    // Text that can be selected but not changed keeps its formats.
+    QTextCharFormat toggled;
+    if (textInteractionFlags().testFlag(Qt::TextEditable))
+        toggled = toggledFormat(event, textCursor());
+    if (toggled.isEmpty()) {
+        QGraphicsTextItem::keyPressEvent(event);
+    } else {
+        mergeAtCursor(toggled);
+        event->accept();
+    }
     // The line being typed, or reached with the cursor keys, stays where it is kept.
     if (isEditing())
         keepInside();
@@ -570,7 +632,7 @@
 void ITextElement::toggleBold()
 {
     QFont f = font();
-    f.setWeight(f.weight() >= kBoldFrom ? QFont::Normal : QFont::Bold);
+    f.setWeight(isBold(f) ? QFont::Normal : QFont::Bold);
     // Gaining focus can run focusInEvent, which replaces a shown placeholder with empty text. The
     // new font is applied after that.
     setFocus(Qt::OtherFocusReason);
@@ -581,7 +643,7 @@
 {
     QFont f = font();
     // Oblique counts as italic here and goes back to normal.
-    f.setStyle(f.style() == QFont::StyleNormal ? QFont::StyleItalic : QFont::StyleNormal);
+    f.setStyle(isSlanted(f) ? QFont::StyleNormal : QFont::StyleItalic);
     setFocus(Qt::OtherFocusReason);
     setFont(f);
 }
